The implementation of TestBench says some things more often, and keeps more state, than it needs. Three constructors each spell out the same application folder. The frame wait in `settleFrames` tracks its windows in two collections that have to be compared, then walks them again to clean up. `chiSei` buries its click and its verdict inside a search loop, and `visibleWindows` counts by hand. Please simplify these places so that each fact is stated once and each helper reads straight through. Tests rely on these helpers, so their results, the two-second limit and the order of actions must stay as they are.

The constructors that take a factory, a `Classe` or a `RegistroInUso` all delegate with `QStringLiteral(VORTELIA_APP_DIR)` as their first argument. Nothing is wrong with the value, but the same decision is written three times, and a change to one could miss the others. A small function in an anonymous namespace gives that decision one home. The default argument in the class declaration also names the macro. I leave it alone, because it belongs to the public interface and this work stays inside the implementation.

`settleFrames` is the place with the most to gain. Today `Answers` collects the addresses of windows that received an `UpdateRequest`, while a separate `waiting` list holds a `QPointer` to every window that was asked. The wait ends when each entry in `waiting` is either null or found in `answered`. Two collections therefore describe one question, namely which windows still owe an answer, and the predicate has to join them every time it runs.

I prefer to keep just the outstanding windows, inside the filter object itself. An `UpdateRequest` takes the watched window off the list, and a destroyed window turns its `QPointer` null. The wait is then over when every entry left is null, which is trivially so for an empty list. This removes the `QSet`, and its include goes too, since the set in `Answers` was probably its only user.

Suppose windows A and B are both asked, A answers and B is destroyed during the wait. Under the present lines `answered` holds A and `waiting` holds A and a null pointer, so the predicate accepts A through the set and B through the null check. Under the new lines `waiting` holds only the null pointer left by B, and the predicate is true as well. If B stays alive and silent, both forms keep B outstanding and give up after 2000 milliseconds.

The order inside the loop needs care. At present the window joins `waiting` after `requestUpdate()`, which is harmless because an answer is stored separately and cannot be lost. With a single list, an answer that arrived before the window was listed would find nothing to take off, and the window would then wait for the full limit. I expect the request to be delivered later through the event loop, but listing the window first makes the code independent of that assumption.

The closing loop that calls `removeEventFilter` also has to be reconsidered, because windows that answered are no longer in the list. Qt holds event filters through guarded pointers, so a filter that has been destroyed is skipped and never called. `answers` goes out of scope when the function returns, and that is enough to detach it. The alternative was to keep a second list merely for the removal, which would bring back the duplication I want to be rid of. Removing the filter from inside `eventFilter` would not help either, since windows that never answer would still need a clean-up. A comment records why no explicit removal is there.

In `chiSei` the loop does two jobs: it finds the button whose accessible name matches, and it clicks that button and checks the registration. I separate them with `std::find_if`, return false when no button matches, and then click, flush and compare in a straight line. With buttons named Anna and Bruno, `chiSei("Anna")` clicks the first button and returns whether the registered pupil is Anna, both now and afterwards. `chiSei("Carla")` matches neither button, clicks nothing and returns false in both forms.

There is a lifetime point in that function. The click probably replaces the window, and `flush()` lets deferred deletions run, so the button list may be gone by the time the result is computed. The present code returns without touching the loop again. The new code likewise uses the iterator for the last time in the click, and the final comparison reads only `programma` and the `alunno` argument.

`visibleWindows` becomes a `std::count_if` over the top-level widgets with the same condition. With one visible window, one hidden window and one open `QMenu`, the manual counter gives 1, and so does the algorithm. The algorithm returns a signed difference type rather than `int`, so I convert it explicitly. Tests compare the result with integer literals through `QCOMPARE`, and the declared return type stays `int`. I name the widget list first, because both iterators must come from the same container.

No new behaviour needs a new test. The existing tests already pin the counts with `visibleWindows()` and the successful path with `chiSei("Anna")`. The frame wait is worth a run of the suite on the Wayland platform, since the wait concerns the compositor's answers. There, a check should confirm that a window destroyed during the wait does not hold it up, and that windows that outlive `settleFrames` still receive their events normally.

@@ -8,24 +8,31 @@
 
 #include <QApplication>
 #include <QPointer>
-#include <QSet>
 #include <QTest>
 #include <QWindow>
 
 #include <algorithm>
 
+namespace {
+
+// The application folder of a bench that is not given one.
+QString defaultFolder() {
+    return QStringLiteral(VORTELIA_APP_DIR);
+}
+
+} // namespace
+
 TestBench::TestBench(const QString& applicationFolder)
     : TestBench(applicationFolder, creaFinestra, nullptr) {}
 
 TestBench::TestBench(Programma::Fabbrica fabbrica, MessageBoxService* boxes)
-    : TestBench(QStringLiteral(VORTELIA_APP_DIR), std::move(fabbrica), boxes) {}
+    : TestBench(defaultFolder(), std::move(fabbrica), boxes) {}
 
 TestBench::TestBench(Classe classe)
-    : TestBench(QStringLiteral(VORTELIA_APP_DIR), creaFinestra, nullptr, std::move(classe)) {}
+    : TestBench(defaultFolder(), creaFinestra, nullptr, std::move(classe)) {}
 
 TestBench::TestBench(RegistroInUso inUso)
-    : TestBench(QStringLiteral(VORTELIA_APP_DIR), creaFinestra, nullptr, std::nullopt,
-                std::move(inUso)) {}
+    : TestBench(defaultFolder(), creaFinestra, nullptr, std::nullopt, std::move(inUso)) {}
 
 // All public constructors end here. programma is declared after the doubles, so they exist before
 // it gets references to them; with a Classe the record goes to `registro` with its names,
@@ -50,15 +57,17 @@
     auto* chiSei = open<FormChiSei>(FinestraId::FormMenu);
     if (!chiSei)
         return false;
-    // Names are matched by the button's accessible name; true only when the program then registers
-    // exactly that pupil.
-    for (PictureButton* nome : std::as_const(chiSei->BottoneNome))
-        if (nome->accessibleName() == alunno) {
-            click(nome);
-            flush();
-            return programma.registrazione().alunno() == alunno;
-        }
-    return false;
+    // Names are matched by the button's accessible name.
+    const QList<PictureButton*>& nomi = chiSei->BottoneNome;
+    const auto nome = std::find_if(nomi.begin(), nomi.end(), [&](const PictureButton* button) {
+        return button->accessibleName() == alunno;
+    });
+    if (nome == nomi.end())
+        return false;
+    click(*nome);
+    flush();
+    // True only when the program has registered exactly that pupil.
+    return programma.registrazione().alunno() == alunno;
 }
 
 void TestBench::settleFrames() {
@@ -70,36 +79,29 @@
         return;
     flush();
     struct Answers : QObject {
-        QSet<const QObject*> answered;
+        // The windows without an answer yet; one destroyed during the wait turns null.
+        QList<QPointer<QWindow>> waiting;
         // Returning false lets the update request still reach the window.
         bool eventFilter(QObject* watched, QEvent* event) override {
             if (event->type() == QEvent::UpdateRequest)
-                answered.insert(watched);
+                waiting.removeIf([&](const QPointer<QWindow>& w) { return w.data() == watched; });
             return false;
         }
     } answers;
-    // QPointer turns null when a window is destroyed during the wait, which the check below counts
-    // as done.
-    QList<QPointer<QWindow>> waiting;
+    // No window needs to drop the filter: Qt skips one that has been destroyed.
     for (QWindow* window : QGuiApplication::topLevelWindows())
         if (window->isExposed()) {
+            answers.waiting << window;
             window->installEventFilter(&answers);
             window->requestUpdate();
-            waiting << window;
         }
     // A window the compositor never answers goes all the same.
     [[maybe_unused]] const bool answered = QTest::qWaitFor(
         [&] {
-            return std::all_of(waiting.begin(), waiting.end(), [&](const QPointer<QWindow>& w) {
-                return !w || answers.answered.contains(w.data());
-            });
+            return std::all_of(answers.waiting.begin(), answers.waiting.end(),
+                               [](const QPointer<QWindow>& w) { return w.isNull(); });
         },
         2000);
-    // The filter lives on this stack frame, so each window still alive drops it before the
-    // function returns.
-    for (const QPointer<QWindow>& window : waiting)
-        if (window)
-            window->removeEventFilter(&answers);
 }
 
 void TestBench::flush() {
@@ -117,12 +119,11 @@
 }
 
 int TestBench::visibleWindows() {
-    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
     // Menus are top-level widgets too, so they are left out of the count.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !w->inherits("QMenu"))
-            ++count;
-    return count;
+    return static_cast<int>(std::count_if(widgets.begin(), widgets.end(), [](const QWidget* w) {
+        return w->isVisible() && !w->inherits("QMenu");
+    }));
 }
 
 void TestBench::click(QWidget* widget) {
